The pass-rate report always draws on a single page. If the title lines are long enough to wrap into many rows, the table slides past the bottom margin, and a longer title loses its own last rows as well. The report still counts as written, so the user gets a page with missing figures and no warning. Let a report that is too tall for one page continue on further pages, with every title row whole and the table in one piece, and report the real page count. Reports that fit on one page must look as they do now.

At present paint moves a single vertical position, y, down the page and never compares it with the height of the page. Each title line adds its height to y, half a table row follows, and the table is drawn wherever y has arrived. Both layouts then return 1, whatever was drawn and wherever it landed.

The title loop already expects long titles. It measures the wrapped text with boundingRect and gives the line the height that its rows need, so that, as its comment says, none is cut. That is true within the rectangle but not on paper, because the rectangle itself may reach below the printable area. The need therefore comes from the code's own premise that a title can wrap into many rows.

Some numbers make this concrete. At 300 dpi the printable height of A4 with 10 mm margins is 277 mm, about 3271 units. I take round values for the fonts: 80 for titleHeight, 120 for titleLine and 99 for row. One title line that wraps into 38 rows measures about 3040, so its height is 3040 + 120 - 80 = 3080. With the half row, the table of the due-and-tested layout starts at 3129.5 and ends at 3426.5. The bottom margin begins at about 3271 and the paper ends at about 3389, so the data row lies in the margin and its lower border is off the sheet. The result is still 1.

With 45 rows the title alone takes 3640 units. Its last rows fall off the sheet and the table starts at 3689.5, wholly outside the paper. These are very long titles, but the outcome is a report without its figures that passes for a good one, which is worse than an untidy layout.

I considered shrinking the title font until everything fits. That would make long titles print at a different size from short ones, and the class documents the title as 21 pixels, so I reject it. Eliding the title would lose the conditions that the figures depend on. The device is a QPagedPaintDevice, which offers newPage, and the document interface already defines the result of paint as the number of pages, so continuing on another page suits both.

I put the decision in one local lambda, makeRoom, which takes the height that the next block needs. If the block fits below y, or y is still at the top of a page, it does nothing. Otherwise it calls newPage, counts the page and sets y back to 0. The test for the top of the page matters because a block taller than a whole page gains nothing from a fresh one and would only leave an empty page behind.

A title line needs more than that, because one line can be taller than a page, as in the 45-row example. Moving it whole to the next page would not help. So when a line does not fit in the remaining room, I break it into its rows and place them one at a time, each with its own call to makeRoom. The rows come from QTextLayout with word wrapping at the same font, device and width, which should give the same breaks as drawText with Qt::TextWordWrap. drawText also breaks at a newline character, whereas QTextLayout expects a line separator, so the helper converts one to the other before it lays out the text.

Lines that do fit keep the present drawText call with the same rectangle and flags. I do not send every title through the new row-by-row path, because its spacing could differ slightly where a font has leading, and reports that fit today should not move. The extra space around a line, titleLine minus titleHeight, is split into equal halves above and below the rows, which matches what vertical centring does now.

The table is not divided. It is only as many rows high as cellTexts returns, two or three, and a header separated from its counts would be hard to read. I fetch the texts before the table is placed, so that their number gives the required height, and the drawing code uses the same list. If the table moves to a new page, it starts at the very top, because the half-row gap has no title above it to separate there.

Under the new lines the 38-row title stays on page one, the table takes the top of page two from 0 to 297, and the result is 2. For the 45-row title, rows start at 20 and fit while y + 80 is at most 3271, so 40 rows go on page one and 5 on page two. These end at 400, the lower half of the spacing and the half table row bring y to 469.5, and the table ends at 766.5. Two ordinary one-row titles still put the table at 289.5, ending at 586.5, with a result of 1.

newPage can fail, and drawing on regardless would place the rest of the report over the first page. In that case paint returns 0, which is already its answer when no painter can start, and WriteReportPdf treats 0 as a failure. The opening comment has to mention this second reason for 0 and stop promising one page. The class description in the header also speaks of one A4 page; that remains true of ordinary reports, but its wording deserves a later look.

A test should write a report with a short title in each layout and expect 1 page, which pins down the ordinary case. It should then use a title of several thousand characters, expect more than one page, and check that the title's last characters and the counts can be found in the PDF. A third useful case is a title that just fits while the table does not, with the whole table expected on page two. Since exact row counts depend on the fonts installed, that case should derive its title length from measured heights instead of a fixed number.

@@ -1,9 +1,11 @@
 /*
- * Lays out the pass-rate table on one A4 portrait page. cellTexts turns the counts into the header
- * rows and the data row, and paint draws the title lines and then the table from those same texts,
- * so the page and the texts callers read always agree. paint first gives the device pageLayout's
- * size and margins, so its width is the printable width. It reports one page, or 0 when no painter
- * can start on the device; WriteReportPdf treats 0 as a failure and removes the file.
+ * Lays out the pass-rate table on A4 portrait. cellTexts turns the counts into the header rows and
+ * the data row, and paint draws the title lines and then the table from those same texts, so the
+ * page and the texts callers read always agree. paint first gives the device pageLayout's size and
+ * margins, so its width and height are those of the printable area. One page is the rule; a title
+ * too long for it continues on further pages between two of its rows, and the table moves to a new
+ * page as a whole. paint reports the number of pages, or 0 when no painter can start on the device
+ * or a further page cannot be started; WriteReportPdf treats 0 as a failure and removes the file.
  */
 #include "pass_rate_report.h"
 
@@ -14,8 +16,33 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a title line takes at this width, broken between words as Qt::TextWordWrap does.
+QStringList WrappedRows(QString line, const QFont& font, QPaintDevice* device, double width)
+{
+    // drawText breaks at a newline too; QTextLayout knows only the line separator.
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    textLayout.setTextOption(option);
+    QStringList rows;
+    textLayout.beginLayout();
+    for (QTextLine r = textLayout.createLine(); r.isValid(); r = textLayout.createLine()) {
+        r.setLineWidth(width);
+        // The blank or separator at the break would only push the centred row aside.
+        rows << line.mid(r.textStart(), r.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QPageLayout PassRateReport::pageLayout() const
 {
@@ -58,6 +85,7 @@
     // about 2.95 units wide.
     const double mm = device.logicalDpiX() / 25.4;
     const double width = device.width();
+    const double pageHeight = device.height();
     const QFont titleFont = ReportFont(QStringLiteral("楷体_GB2312"), 21, true);
     const QFont cellFont = ReportFont(QStringLiteral("宋体"), 12);
     const double titleHeight = QFontMetricsF(titleFont, &device).height();
@@ -65,32 +93,63 @@
     const double row = QFontMetricsF(cellFont, &device).height() * 2.2;
     painter.setPen(QPen(Qt::black, 0.25 * mm));
 
+    int pages = 1;
     double y = 0;
+    // Goes to the top of a new page when the needed height is not left below y; false when the
+    // device cannot start one. At the top of a page it stays, as no other page has more room.
+    const auto makeRoom = [&](double needed) {
+        if (y <= 0 || y + needed <= pageHeight)
+            return true;
+        if (!device.newPage())
+            return false;
+        ++pages;
+        y = 0;
+        return true;
+    };
+
     painter.setFont(titleFont);
     for (const QString& line : titleLines) {
         // A title of many filled boxes wraps: its rows get the room they need, none is cut.
         const QRectF wrapped =
             painter.boundingRect(QRectF(0, 0, width, titleHeight), Qt::TextWordWrap, line);
         const double height = std::max(titleLine, wrapped.height() + titleLine - titleHeight);
-        painter.drawText(QRectF(0, y, width, height), Qt::AlignCenter | Qt::TextWordWrap, line);
-        y += height;
+        if (y + height <= pageHeight) {
+            painter.drawText(QRectF(0, y, width, height), Qt::AlignCenter | Qt::TextWordWrap, line);
+            y += height;
+            continue;
+        }
+        // The line does not fit on the rest of the page: it is drawn row by row, and the page
+        // changes between two rows. The space around it is the same as above.
+        const double gap = (titleLine - titleHeight) / 2;
+        const QStringList rows = WrappedRows(line, titleFont, &device, width);
+        y += gap;
+        for (const QString& text : rows) {
+            if (!makeRoom(titleHeight))
+                return 0;
+            painter.drawText(QRectF(0, y, width, titleHeight), Qt::AlignCenter, text);
+            y += titleHeight;
+        }
+        y += gap;
     }
     // Half a table row of space separates the title from the table.
     y += row * 0.5;
+    // The table is not split: its header rows and its counts stay on the same page.
+    const QList<QStringList> texts = cellTexts();
+    if (!makeRoom(texts.size() * row))
+        return 0;
 
     painter.setFont(cellFont);
     const auto cell = [&](const QRectF& r, const QString& text) {
         painter.drawRect(r);
         painter.drawText(r, Qt::AlignCenter, text);
     };
-    const QList<QStringList> texts = cellTexts();
     if (layout == Layout::TestedOnly) {
         const double w = width / 3;
         for (int c = 0; c < 3; ++c) {
             cell(QRectF(c * w, y, w, row), texts[0][c]);
             cell(QRectF(c * w, y + row, w, row), texts[1][c]);
         }
-        return 1;
+        return pages;
     }
     // Seven equal columns: each group header spans three, and 未测人数 spans one column and both
     // header rows.
@@ -103,5 +162,5 @@
         cell(QRectF(c * w, y + row, w, row), texts[1][c]);
     for (int c = 0; c < 7; ++c)
         cell(QRectF(c * w, y + 2 * row, w, row), texts[2][c]);
-    return 1;
+    return pages;
 }
